A screen reader user who reaches the heading of an expandable section hears its title, and its owner if there is one, but nothing that says whether the section is open or closed. Only the turned chevron shows that, and it is a picture.

The heading should report to assistive tools that it can be expanded and whether it is open or closed now, and they should be told when that changes. It should still be read as a single button with the same name, and those tools should still be able to press it. Nothing changes on screen or for calling code.

The header is a plain QToolButton, and the only thing this code gives to accessibility is the name set in refreshName. That name is the title, followed by the owner when `_owner` is not empty. When setExpanded makes a real change, it shows or hides the content, calls refreshChevron and emits expandedChanged. None of these steps gives an assistive tool the state of the section in a form that belongs to the heading.

The cause is that Qt does not know that this tool button opens something. QAccessible::State has the fields expandable, expanded and collapsed for this purpose, but the stock interface for a tool button has no reason to fill them, because the relation between the button and the content exists only in ExpandableSection. The class therefore has to supply the information itself.

The cheapest idea is to put a word for open or closed into the accessible name. I reject it because the name identifies the heading, and refreshName already takes care that alike sections in one list read differently. A name that changes on each toggle mixes identity with state, needs extra translated text, and could break code or tests that look up a heading by its name. I add a note in refreshName so that nobody puts the state there later.

Making the header checkable is the other shortcut. It would make Qt report a checked state, but a section is not a tick box, and a checked tool button may be drawn differently. It would also create a second copy of `_expanded` inside the button, which has to be kept in step when a page calls setExpanded directly, as the attendance report page does with its alerts and summary sections.

So I give the header its own accessible interface, HeaderInterface, derived from QAccessibleWidget with the role Button. Its state() starts from the base state and adds expandable, expanded and collapsed, the last two read from isExpanded() at the moment of the query. Nothing is stored, so the answer cannot go stale. The whole class fits in the anonymous namespace and needs no new member in ExpandableSection.

Qt finds such an interface through a factory, so the constructor installs headerInterface before it sets up the header. Qt keeps one entry per factory function, so repeating the call for each section is harmless. The factory is asked about objects throughout the program, so it must be strict about what it accepts. sectionOf requires that the parent is an ExpandableSection and that the object is exactly that section's header(). The second condition matters because the content is also a child of the section and could itself be a tool button.

Replacing the stock interface means that I must keep what a tool button offers. QAccessibleWidget by itself knows nothing about pressing, so actionNames puts pressAction() first while the button is enabled, and doAction answers it with click(). That goes through the clicked signal, the same route as a mouse press. I also carry over pressed from isDown() and hotTracked from autoRaise(), since the stock interface probably reports both.

The child labels need a decision as well. QAccessibleWidget lists child widgets as accessible children, so the title label would appear under a button whose name already contains the title, and the chevron would appear as a nameless image. HeaderInterface therefore reports no children: childCount is 0, child returns null and indexOfChild returns -1. The heading remains one item, which is also how I expect the stock tool button to behave.

A correct answer to a query is not enough, because a screen reader resting on the heading has to learn that the state has changed. setExpanded is the right place to announce it, since the call comes after the early return for an equal value, and clicks and direct calls both end there. announceExpanded sends a QAccessibleStateChangeEvent that marks both expanded and collapsed as changed, because the two always flip together. I send it before expandedChanged, so that if a slot toggles the section again, the announcements still go out in the order of the changes.

Take a section titled "Alerts" with no owner, built closed. Under the present lines its accessible name is "Alerts", and it is still only "Alerts" after setExpanded(true), with no change of state reported by this code. Under the new lines the name is "Alerts" both times, but state() first gives expandable 1, expanded 0 and collapsed 1. After setExpanded(true) it gives expandable 1, expanded 1 and collapsed 0, and one state change event goes out. A second setExpanded(true) returns early and sends nothing.

Teardown deserves some care, because Qt may keep an interface for as long as its widget lives. HeaderInterface holds no pointer to the section; it asks sectionOf on each call to state(). When the section is already being destroyed, the qobject_cast yields null and state() simply leaves out the three fields. How each platform speaks these states depends on Qt's bridge and on the screen reader, so that still has to be checked by ear on the target systems.

A test should query the interface of header() on a closed section and expect the role Button, the unchanged name, expandable and collapsed set and expanded clear, then toggle and expect the opposite pair. It should run pressAction() through the action interface and see isExpanded() flip and expandedChanged fire once. An update handler can count one state change event per real change and none for a repeated value. A last case should use a tool button as the content and check that its interface is not expandable.

@@ -3,12 +3,17 @@
  * caller-supplied content widget that it reparents to itself. A click on the header toggles the
  * section. setExpanded is the only path that changes `_expanded`: on a real change it shows or
  * hides the content, turns the chevron and emits expandedChanged. The header's accessible name is
- * the title, followed by the owner when one is given.
+ * the title, followed by the owner when one is given. Assistive tools get the header through
+ * HeaderInterface, as one button that can be expanded and is open or closed; setExpanded also
+ * announces each real change to them.
  */
 #include "Component/ExpandableSection.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,12 +24,84 @@
 
 namespace {
 using Palette::Muted;
+
+// The section whose header `object` is; null for any other object, also for a content that is
+// itself a tool button.
+const ExpandableSection *sectionOf(const QObject *object)
+{
+    const auto *section = qobject_cast<const ExpandableSection *>(object->parent());
+    return section && section->header() == object ? section : nullptr;
+}
+
+// The header as assistive tools get it: a tool button that also says whether its section is open.
+class HeaderInterface : public QAccessibleWidget
+{
+public:
+    explicit HeaderInterface(QToolButton *header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.hotTracked = button()->autoRaise();
+        // Null only while the section is being destroyed.
+        if (const ExpandableSection *section = sectionOf(button())) {
+            state.expandable = true;
+            state.expanded = section->isExpanded();
+            state.collapsed = !section->isExpanded();
+        }
+        return state;
+    }
+
+    // The labels in the header are no items of their own: the title is already its name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QToolButton *button() const { return static_cast<QToolButton *>(object()); }
+};
+
+// Qt asks this for every object; it answers for the headers of sections alone.
+QAccessibleInterface *headerInterface(const QString &, QObject *object)
+{
+    const ExpandableSection *section = sectionOf(object);
+    return section ? new HeaderInterface(section->header()) : nullptr;
+}
+
+// Tells assistive tools that the section under `header` has opened or closed.
+void announceExpanded(QToolButton *header)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ExpandableSection::ExpandableSection(Inputs inputs, QWidget *content, QWidget *parent)
     : QWidget(parent), _expanded(inputs.expanded), _header(new QToolButton(this)), _content(content),
       _owner(inputs.owner)
 {
+    // Qt keeps a factory once, however many sections install it.
+    QAccessible::installFactory(headerInterface);
     setObjectName(QStringLiteral("expandableSection"));
     auto *column = BoxLayouts::column(this, 4);
 
@@ -82,7 +159,7 @@
 void ExpandableSection::refreshName()
 {
     // The owner follows the title after a separator, so alike sections in one list read
-    // differently.
+    // differently. Open or closed is no part of the name: HeaderInterface reports it as a state.
     _header->setAccessibleName(_owner.isEmpty() ? _title->text() : _title->text() + QStringLiteral("، ") + _owner);
 }
 
@@ -94,6 +171,7 @@
     if (_content)
         _content->setVisible(expanded);
     refreshChevron();
+    announceExpanded(_header);
     Q_EMIT expandedChanged(expanded);
 }
 
